Storing a stock note with its lines can be refused half way. When a costed note (a purchase return, a sales delivery or return, another stock-out) holds an item on two lines, or a line that is already stored is passed in, each line is checked as it is written, before the rest exist. Re-storing a note with lines read from that same note fails too, because their rows are deleted first. Stock should be judged on the finished note, and a note's own lines should be storable again, receiving new ids. Line costs and order must stay as they are.

`StoreWithLines` has two ways of writing a note. The good one treats the lines as a set: it takes the costs from the balances before the note, runs one `InsertNew`, collects the touched balances in `pending_` and checks them at the end through `CheckHasLines`. The other, chosen when `asSet` is false, saves the lines one at a time. It is taken when a costed type has the same item on two lines, or when any line is not `New`.

The slow branch is where the trouble sits. A line saved by itself goes through its own `AfterSave`, which ends in `CheckNegativeStock`, and that raises `kNegativeStock` as soon as a balance is below zero. At that moment the note's old lines are already gone, because `DeleteLines` runs before the header is saved, and the later new lines do not exist yet. The check therefore judges a state that nobody asked to store.

Take a sales return, type 22, that brought in 10 pieces of item 7, with no other receipt, and suppose 8 of them were issued since, so the balance is 2. The user re-stores the note with the same 10 pieces split into two lines of 5. `DeleteLines` takes the balance to -8 and the first line brings it to -3, at which point the present code refuses. The second line would have brought it back to 2. With the new code both lines are written first, the check sees 2, and the note is stored.

The same branch has a second fault. If the caller passes lines that were loaded from this very note, `DeleteLines` removes their rows and then `line->Save()` is called on objects that still believe they are stored. There is no row left for such a save to update. For a note made only of such lines, the store probably ends in the refusal for a note without lines, unless the save itself already complains. Either way, the obvious use of reading the lines, changing one and storing them does not work.

The smallest repair would be to keep the loop and merely postpone the checks. It would cure the first fault, but each repeated item would still push the whole note onto the path where every line takes its own lock and cost lookup. A delivery of fifty items with one of them repeated is written as fifty-one single saves. I would rather remove the second path for new lines altogether.

The reason for that path is genuine, though: the cost of a repeated item follows the balance its earlier line left. I keep that rule by cutting the lines, in the order given, into consecutive sets. `cutIntoSets` starts a new set when a costed line's item is already in the current one. Items 1, 2, 1, 3, 3 become the sets {1, 2}, {1, 3} and {3}. `writeSet` asks `costPrices` for each set just before inserting it, so every line sees the same stock of its item as it does when written singly.

I considered tracking quantity and amount in memory and costing all lines before a single insert. That would copy into this code the arithmetic by which the database keeps the stock amount, and the two could drift apart in rounding. Reading the kept stock between sets costs a query per set but leaves a single authority. Grouping all first occurrences together would give fewer sets, but it would change the insertion order, and `Lines()` returns the lines by `autoid`. Consecutive sets keep the order the caller gave.

For types that are not costed, a repeated item needs no cut at all. Two lines of item 5 on a type 13 note already go in as one set, and they still do, because `repeated` is only true when `costed` is.

For the note's own stored lines, `renewOwnLines` sets `State` back to `New` once `DeleteLines` has run. They then go through `InsertNew` like any other line, and since that reads an identity key back, each object ends up with the id of its new row. Updating them in place would keep their ids, but then each line would be costed while its own old quantity still sits in the balance, and it would also stay ahead of new lines that the caller placed before it.

A stored line that comes from a different note is another matter. Its row still exists, and saving it moves that row here with its id. I keep this as it is: such a line forms a set of its own, marked `stored`, and `writeSet` calls its `Save()`. What must change is the check inside that save, which would otherwise still refuse half way.

For that I add `GatherChecks`. While it is alive, `CheckNegativeStock` adds its keys to the given set instead of checking them, and `StoreWithLines` gives it `pending_`. Those keys include the balance the line leaves behind in the other note, so that balance is checked at the end as well. A flag on the line class would need its declaration to change; a `thread_local` pointer does not, and it is sound because a database connection is used from one thread. The destructor restores the previous value, so an exception cannot leave checks switched off, and a line saved outside a note is checked at once as before.

The locks need a matching adjustment. `StoreWithLines` locks the items of the given lines and of the note's stored lines up front, in ascending order, but it misses the old item of a line that comes from another note and was changed to a new item. `BeforeSave` would lock that one later, out of order, which risks a deadlock with another client. `touchedItems` names both items of a line, and both places now use it.

The final judgement does not become weaker. Every new line's item, warehouse and batch goes into `pending_`, next to what `DeleteLines` and the moved lines put there, and `CheckHasLines` runs before `tx.commit()`. If 5 pieces are on hand and a delivery has lines of 3 and 4 of the same item and batch, the balance ends at -2 and the note is still refused, and the transaction rolls back. The only notes newly accepted on stock are those that dip below zero between two lines and end at zero or above.

Tests should pin the split return above, a delivery whose two lines together exceed the stock, and a note stored again from its own `Lines()` with one quantity changed. One more should compare the costs and the order of a note with a repeated item against the same lines saved singly, and another should move a line over from a second note. The existing callers build fresh lines for `StoreWithLines`, so for them only the repeated-item case behaves differently.

@@ -56,6 +56,23 @@
 // Types that settle with a partner unit and move its account.
 bool tradesWithUnit(int type) { return type == 11 || type == 12 || type == 21 || type == 22; }
 
+// Where the balance checks of single lines go while a note is stored with its lines: they are
+// gathered there and made together once the note is whole. Null at any other time. A
+// connection is used from one thread, so a store and the line saves inside it share this.
+thread_local std::set<StockKey>* gatheredChecks = nullptr;
+
+// Gathers the checks of single lines into the given set for as long as it lives.
+class GatherChecks {
+public:
+    explicit GatherChecks(std::set<StockKey>& into) : before_(gatheredChecks) { gatheredChecks = &into; }
+    ~GatherChecks() { gatheredChecks = before_; }
+    GatherChecks(const GatherChecks&) = delete;
+    GatherChecks& operator=(const GatherChecks&) = delete;
+
+private:
+    std::set<StockKey>* before_;
+};
+
 } // namespace
 
 namespace {
@@ -75,6 +92,16 @@
     std::set<int> items;
     for (const QVariant& v : db.column(QStringLiteral("select distinct sub_wpid from dbjlsub where sub_id=?"), {document}))
         items.insert(v.toInt());
+    return items;
+}
+
+// The items whose balances the save of a line moves: its own and, for a stored line changed
+// to another item, the one it was stored with.
+std::set<int> touchedItems(const tdbjlsub& line)
+{
+    std::set<int> items{line.sub_wpid()};
+    if (line.State == Tbase::Existing)
+        items.insert(line.loadedValue(QStringLiteral("sub_wpid")).toInt());
     return items;
 }
 
@@ -109,6 +136,62 @@
         costs[item] = std::trunc(quantity) > 0 ? toNumber(held[item].second) / quantity : latestReceiptCost(db, item, warehouse);
     }
     return costs;
+}
+
+// Lines of a note that are written at once, in their order, and the items they hold.
+struct LineSet {
+    std::vector<tdbjlsub*> lines;
+    std::set<int> items;
+    bool stored = false; // a single line of another note, moved here with its row
+};
+
+// A stored line of the note itself has lost its row with the note's old lines: it is written
+// again as a new one. A line of another note still has its row and stays a stored line.
+void renewOwnLines(const std::vector<std::unique_ptr<tdbjlsub>>& lines, int document)
+{
+    for (const auto& line : lines) {
+        if (line->State == Tbase::Existing && line->loadedValue(QStringLiteral("sub_id")).toInt() == document)
+            line->State = Tbase::New;
+    }
+}
+
+// Cuts a note's lines, in the order given, into the sets they are written in. A costed line
+// whose item the set already holds starts the next one: its cost follows the balance the
+// item's earlier lines leave, so those have to be written first.
+std::vector<LineSet> cutIntoSets(const std::vector<std::unique_ptr<tdbjlsub>>& lines, bool costed)
+{
+    std::vector<LineSet> sets;
+    for (const auto& line : lines) {
+        const bool stored = line->State == Tbase::Existing;
+        const bool repeated = costed && !sets.empty() && sets.back().items.count(line->sub_wpid()) > 0;
+        if (sets.empty() || stored || repeated || sets.back().stored) {
+            sets.emplace_back();
+            sets.back().stored = stored;
+        }
+        sets.back().lines.push_back(line.get());
+        sets.back().items.insert(line->sub_wpid());
+    }
+    return sets;
+}
+
+// Writes one set of the note's lines: costs from the balances as they stand now, then one
+// insert. The balances it moves are added to `touched`; the caller checks them.
+void writeSet(Db& db, const tdbjl& note, const LineSet& part, std::set<StockKey>& touched)
+{
+    if (part.stored) {
+        part.lines.front()->Save(); // costs itself; its check is gathered
+        return;
+    }
+    const bool costed = costedType(note.DJLX());
+    std::map<int, double> costs;
+    if (costed)
+        costs = costPrices(db, note.ckid(), part.items);
+    for (tdbjlsub* line : part.lines) {
+        if (costed)
+            line->setsub_cbj(costs[line->sub_wpid()]);
+        touched.insert({line->sub_wpid(), note.ckid(), line->sub_scph()});
+    }
+    Tbase::InsertNew(std::vector<Tbase*>(part.lines.begin(), part.lines.end()));
 }
 
 } // namespace
@@ -222,45 +305,23 @@
 {
     Transaction tx(db_);
     std::set<int> items;
-    bool asSet = true;
-    for (const auto& line : lines) {
-        // A line's cost follows the balance its note's earlier lines of the item left: such
-        // a note is written line by line, as are lines that are already stored.
-        if (!items.insert(line->sub_wpid()).second && costedType(DJLX()))
-            asSet = false;
-        if (line->State != New)
-            asSet = false;
-    }
-    const std::set<int> noteItems = items;
+    for (const auto& line : lines)
+        items.merge(touchedItems(*line));
     if (State == Existing)
         items.merge(lineItems(db_, ID()));
     lockItems(db_, items);
-    if (State == Existing)
+    if (State == Existing) {
         DeleteLines(); // before the header: its lines leave from the warehouse they were in
+        renewOwnLines(lines, ID());
+    }
     Save();
-    if (!asSet) {
-        for (const auto& line : lines) {
-            line->setsub_id(ID());
-            line->Save();
-        }
-        CheckHasLines();
-        tx.commit();
-        return;
-    }
-    // The whole set at once: costs from the balances before the note, one insert, and the
-    // balances of every line and every removed line checked together at the end.
-    std::map<int, double> costs;
-    if (costedType(DJLX()))
-        costs = costPrices(db_, ckid(), noteItems);
-    std::vector<Tbase*> rows;
-    for (const auto& line : lines) {
+    for (const auto& line : lines)
         line->setsub_id(ID());
-        if (costedType(DJLX()))
-            line->setsub_cbj(costs[line->sub_wpid()]);
-        pending_.insert({line->sub_wpid(), ckid(), line->sub_scph()});
-        rows.push_back(line.get());
-    }
-    InsertNew(rows);
+    // Set by set, in the order given; the balances of every written, moved and removed line
+    // are checked together at the end, when the note is whole.
+    const GatherChecks gather(pending_);
+    for (const LineSet& part : cutIntoSets(lines, costedType(DJLX())))
+        writeSet(db_, *this, part, pending_);
     CheckHasLines();
     tx.commit();
 }
@@ -359,10 +420,7 @@
 {
     // The item's lock before the write that moves its balance row (and the old item's, for a
     // line changed to another), in ascending order.
-    std::set<int> items{sub_wpid()};
-    if (State == Existing)
-        items.insert(loadedInt(QStringLiteral("sub_wpid")));
-    lockItems(db_, items);
+    lockItems(db_, touchedItems(*this));
     ComputeCostPrice();
 }
 
@@ -373,10 +431,17 @@
 
 void tdbjlsub::CheckNegativeStock(const std::set<StockKey>& keys)
 {
+    // Inside the store of a whole note the balances are judged after its last line.
+    if (gatheredChecks) {
+        gatheredChecks->insert(keys.begin(), keys.end());
+        return;
+    }
     if (!StockStaysNonNegative(db_, keys))
         RaiseError(kNegativeStock);
 }
 
+// A line saved by itself is checked here at once; one saved as part of a note's store only
+// names the balances it moved.
 void tdbjlsub::AfterSave()
 {
     std::set<StockKey> keys{{sub_wpid(), Header().ckid(), sub_scph()}};
